Subgraph extraction can return an edge whose neighbour is missing from the returned nodes. A level settles its edges before it reads the node records, so a neighbour that the record read no longer reports as visible drops out while its edge stays. When a request gives no time, each level is also expanded without a fixed one, so one walk can judge edge validity at several moments. Exported edges should join exported nodes, and a walk should use a single time. Keep node and edge order. It is acceptable that a level's node read failures surface before its edge read failures.

The weak point in graph_extract_subgraph is the order of work inside one level. The present loop decides which candidates are accepted, pushes the pending edges of those candidates into edge_ids, puts the candidates into visited, and reads the edge records. Only after that does it call get_visible_nodes for the accepted ids. That call returns optionals, and the loop skips an empty one with a continue. By then the edge to that node is already in edge_records, and nothing takes it out again.

An empty optional at that point is a real possibility. Prune policies are judged against the wall clock, and the expansion and the record read probably each compile the policies for themselves. A node whose age crosses a policy's cutoff between the two calls is therefore handed over as a neighbour and then withheld as a record. The window is short, but the code plainly expects the case, because it tests every slot before using it.

Take start node 1 with edge 10 to node 2 and edge 11 to node 3, and let node 3 cross the cutoff after the expansion. Today both candidates are accepted, edge_ids becomes 10, 11, and both edge records are collected. The record read then returns node 2 and an empty slot, so the result has nodes 1, 2 and edges 10, 11, and edge 11 points at a node that the caller does not have. With the new order the result is nodes 1, 2 and edge 10 alone.

The second problem concerns time. query.at_epoch is copied from the request, so when the caller leaves it out, every level passes an empty time to graph_neighbors_batch. An absent time means now, and each batch call probably reads the clock for itself. An edge whose valid_to falls between the first and the second level can then count as valid for one frontier and expired for the next, although the view and read_seq are the same throughout.

For the order problem I read the node records first and let them decide. A candidate becomes visited when its record is in hand, and only then is its pending edge taken. The alternative is to keep the present order and filter edge_records at the end against the exported node ids. That would repair the output, but it would read edge records only to discard them, and visited would still contain nodes that are not in the subgraph.

The loop already juggles nine containers, and the rule I want to hold spans most of them. Rather than reorder the blocks in place, I move the bookkeeping into a small class in the anonymous namespace, SubgraphWalk. It owns the visited, rejected and seen-edge sets, the frontier, the buffers of the current level and the collected records. The view reads stay in graph_extract_subgraph, together with their error returns, so the class does no lookups and cannot fail with an engine error.

One level then has a fixed sequence. begin_level empties the level's buffers, meet sorts each hit, admit takes each record that was read, and settle_level closes the level. settle_level rejects the candidates that were not admitted, takes the pending edges whose neighbour is now visited, and makes the admitted nodes the next frontier. The separate accepted_set is no longer needed: a candidate is by definition not visited when it is met, so membership in visited_ after the admissions says exactly whether it got in.

Edge order has to survive this. meet takes an edge to an already visited node at once, while an edge to a new node waits in pending_ until settle_level. Suppose the hits of node 1 are edge 10 to node 2, followed by edge 11 back to node 1 itself. The present code yields 11, 10, because the loop edge goes straight into edge_ids and edge 10 is appended later. The new code yields 11, 10 for the same reason. Nodes are still appended in the order in which get_visible_nodes returns them.

Rejection becomes slightly wider. Today rejected is filled only when label_filtered is true, and a node that passed the filter but had no record sits in visited, so a later edge to it would be exported as a link inside the subgraph. In the new version every candidate without an admitted record goes into rejected_, whether the label filter or the record read turned it away. Later hits on it are skipped in meet, which fits the rule that a rejected neighbour is not reconsidered.

For the time problem I resolve the instant once, before the loop. When the request carries at_epoch, that value is used as it is; otherwise graph_query_time(std::nullopt) supplies the current time, and query keeps it for all levels. This file already uses that function the same way for the adjacency export. I still have to check that graph_neighbors_batch treats an explicit current time exactly like an absent one, which the request's description of an absent time as now suggests.

The instant covers edge validity only. Prune policies are still evaluated inside the filter and record reads, at whatever moment those run, and I do not try to pin them. That is acceptable, because the node records now have the last word: if a policy hides a node late, the node and the pending edges to it are left out together.

One side effect is visible to callers. Within a level, get_visible_nodes now runs before edges_by_ids, so if both reads would fail, the error returned is the node one, where today it is the edge one. Either way the extraction ends with an error and no partial subgraph. Reading the edges first just to preserve that precedence would bring the original problem back or cost a wasted read.

The small cases keep their results. With max_depth 0 the loop does not run, and the walk holds only the start record it was constructed with. The same is true when the edge label filter names no known label, because the whole block is skipped. An edge id that edges_by_ids answers with nullopt is still passed over, and seen_edges_ still guards against exporting one edge twice across levels.

The existing tests call graph_extract_subgraph directly, with and without label filters, and they should hold as they are. The useful new check is a general one: for any extracted subgraph, the from and to of each edge appear among the node ids, run over graphs with cycles, self-loops, label filters and prune policies. The exact moment of a policy cutoff is hard to hit in a test without a controllable clock, so I would also pin the edge order with the self-loop example above, where the expected list is 11, 10.

@@ -2,8 +2,9 @@
  * Builds two exports over one admitted read: a breadth-first subgraph around a start node, and an
  * adjacency list of all nodes matching a label filter. Both resolve the node and edge label
  * filters first, return an empty result when the node filter admits nothing, and stop at the first
- * read or lookup error. The subgraph collects raw records and names them through the label catalog
- * at the end. The adjacency export maps node and edge labels to positions in name lists. The
+ * read or lookup error. The subgraph walk judges edge validity at one time, exports an edge only
+ * when the nodes at both of its ends are exported too, and names its raw records through the label
+ * catalog at the end. The adjacency export maps node and edge labels to positions in name lists. The
  * Database entry points wrap each builder in with_admitted_read, which supplies the view and read
  * sequence.
  */
@@ -32,6 +33,96 @@
   if (filter.is_unfiltered()) return std::nullopt;
   return filter.tokens();
 }
+
+// The state of one breadth-first subgraph walk. Once its level is settled, a node met by the walk is
+// in one of two sets: visited_ (its record is exported) or rejected_ (turned away for good). An edge
+// is taken only when the nodes at both of its ends are in visited_.
+//
+// One level runs begin_level, meet for each hit of the frontier, admit for each candidate whose
+// record was read, settle_level, and then add_edge for the records of level_edges. The class reads
+// nothing itself; the lookups and their errors stay with the caller.
+class SubgraphWalk {
+ public:
+  // The start node is the first exported node and forms the first frontier.
+  explicit SubgraphWalk(NodeRecord&& start) : visited_{start.id}, frontier_{start.id} {
+    nodes_.push_back(std::move(start));
+  }
+
+  // The nodes to expand next: those admitted in the level settled last.
+  const std::vector<NodeId>& frontier() const noexcept { return frontier_; }
+  // The new nodes met in this level, each once, in discovery order.
+  const std::vector<NodeId>& candidates() const noexcept { return candidates_; }
+  // The edges to export for this level; complete after settle_level.
+  const std::vector<EdgeId>& level_edges() const noexcept { return level_edges_; }
+
+  // Forgets the previous level's hits. The frontier stays, since this level expands it.
+  void begin_level() {
+    candidates_.clear();
+    candidate_set_.clear();
+    pending_.clear();
+    level_edges_.clear();
+  }
+
+  // Sorts one hit of a frontier node.
+  void meet(const NeighborHit& hit) {
+    // Edges back to already visited nodes are kept once each, so links among subgraph nodes, such as
+    // a back edge to the start, are exported.
+    if (visited_.contains(hit.node_id)) {
+      take_edge(hit.edge_id);
+      return;
+    }
+    if (rejected_.contains(hit.node_id)) return;
+    // An edge to a new node waits here until the level is settled.
+    pending_.emplace_back(hit.edge_id, hit.node_id);
+    if (candidate_set_.insert(hit.node_id).second) candidates_.push_back(hit.node_id);
+  }
+
+  // Makes a candidate part of the subgraph, now that its record is at hand.
+  void admit(NodeRecord&& record) {
+    visited_.insert(record.id);
+    next_frontier_.push_back(record.id);
+    nodes_.push_back(std::move(record));
+  }
+
+  // Closes the level: candidates that were not admitted are rejected, whatever turned them away, and
+  // their pending edges are dropped. The other pending edges follow the edges to older nodes.
+  void settle_level() {
+    for (const NodeId candidate : candidates_) {
+      if (!visited_.contains(candidate)) rejected_.insert(candidate);
+    }
+    for (const auto& [edge, neighbour] : pending_) {
+      if (visited_.contains(neighbour)) take_edge(edge);
+    }
+    frontier_.swap(next_frontier_);
+    next_frontier_.clear();
+  }
+
+  void add_edge(EdgeRecord&& record) { edges_.push_back(std::move(record)); }
+
+  // The collected records, handed over once the walk has ended.
+  std::vector<NodeRecord> take_nodes() { return std::move(nodes_); }
+  std::vector<EdgeRecord> take_edges() { return std::move(edges_); }
+
+ private:
+  // Each edge is taken once across all levels.
+  void take_edge(EdgeId edge) {
+    if (seen_edges_.insert(edge).second) level_edges_.push_back(edge);
+  }
+
+  IdSet visited_;
+  IdSet rejected_;
+  IdSet seen_edges_;
+  std::vector<NodeId> frontier_;
+  std::vector<NodeId> next_frontier_;
+  // The current level.
+  std::vector<NodeId> candidates_;
+  IdSet candidate_set_;
+  std::vector<std::pair<EdgeId, NodeId>> pending_;
+  std::vector<EdgeId> level_edges_;
+  // The result so far, in export order.
+  std::vector<NodeRecord> nodes_;
+  std::vector<EdgeRecord> edges_;
+};
 
 }  // namespace
 
@@ -98,9 +189,7 @@
       !node_label_filter_matches(node_filter, (*start_record)->labels)) {
     return NamedSubgraph{};
   }
-  std::vector<NodeRecord> node_records;
-  node_records.push_back(std::move(**start_record));
-  std::vector<EdgeRecord> edge_records;
+  SubgraphWalk walk(std::move(**start_record));
 
   // An edge filter that names no known label admits no edge, so the walk is skipped and only the
   // start node is returned.
@@ -108,87 +197,51 @@
     NeighborBatchQuery query;
     query.direction = request.direction;
     query.label_tokens = walk_tokens(edges_filter->filter);
-    query.at_epoch = request.at_epoch;
-    // visited holds accepted nodes, rejected holds nodes that failed the label filter (skipped in
-    // later levels), and seen_edges ensures each edge is exported once across levels.
-    IdSet visited{start};
-    IdSet rejected;
-    IdSet seen_edges;
-    std::vector<NodeId> frontier{start};
-    std::vector<NodeId> candidates;
-    IdSet candidate_set;
-    std::vector<std::pair<EdgeId, NodeId>> pending;
-    std::vector<EdgeId> edge_ids;
+    // An absent time is resolved here, once, so that every level judges edge validity at the same
+    // instant.
+    query.at_epoch = request.at_epoch ? *request.at_epoch : graph_query_time(std::nullopt);
     std::vector<NodeId> accepted;
     // With max_depth 0 only the start is returned; each level expands the whole frontier in one
     // batch call.
-    for (std::uint32_t level = 0; level < max_depth && !frontier.empty(); ++level) {
-      auto batch = graph_neighbors_batch(view, read_seq, frontier, query);
+    for (std::uint32_t level = 0; level < max_depth && !walk.frontier().empty(); ++level) {
+      auto batch = graph_neighbors_batch(view, read_seq, walk.frontier(), query);
       if (!batch) return fail(std::move(batch.error()));
-      candidates.clear();
-      candidate_set.clear();
-      pending.clear();
-      edge_ids.clear();
-      for (const NodeId node : frontier) {
+      walk.begin_level();
+      for (const NodeId node : walk.frontier()) {
         const auto it = batch->find(node);
         if (it == batch->end()) continue;
-        for (const NeighborHit& hit : it->second) {
-          // Edges back to already accepted nodes are kept once each, so links among subgraph
-          // nodes, such as a back edge to the start, are exported.
-          if (visited.contains(hit.node_id)) {
-            if (seen_edges.insert(hit.edge_id).second) edge_ids.push_back(hit.edge_id);
-            continue;
-          }
-          if (rejected.contains(hit.node_id)) continue;
-          // An edge to a new node waits here until that node passes the filter.
-          pending.emplace_back(hit.edge_id, hit.node_id);
-          if (candidate_set.insert(hit.node_id).second) candidates.push_back(hit.node_id);
-        }
+        for (const NeighborHit& hit : it->second) walk.meet(hit);
       }
       if (label_filtered) {
         // Neighbours hidden by prune policies were left out by the expansion already.
-        auto kept = filter_visible_node_ids(view, read_seq, candidates, node_filter, nullptr);
+        auto kept = filter_visible_node_ids(view, read_seq, walk.candidates(), node_filter, nullptr);
         if (!kept) return fail(std::move(kept.error()));
         accepted = std::move(*kept);
       } else {
-        accepted = candidates;
-      }
-      const IdSet accepted_set(accepted.begin(), accepted.end());
-      // Pending edges whose target was rejected are dropped.
-      for (const auto& [edge, neighbour] : pending) {
-        if (accepted_set.contains(neighbour) && seen_edges.insert(edge).second) edge_ids.push_back(edge);
-      }
-      // Accepted nodes are marked now, so later edges to them are treated as links to existing
-      // nodes.
-      visited.insert(accepted.begin(), accepted.end());
-      if (label_filtered) {
-        for (const NodeId candidate : candidates) {
-          if (!accepted_set.contains(candidate)) rejected.insert(candidate);
-        }
-      }
+        accepted = walk.candidates();
+      }
+      // The records are read before any edge to a new node is taken: a node can still turn out hidden
+      // here (a prune policy's cutoff moves with the clock), and its edges must then stay out too.
+      auto nodes = get_visible_nodes(view, read_seq, accepted);
+      if (!nodes) return fail(std::move(nodes.error()));
+      for (std::optional<NodeRecord>& node : *nodes) {
+        if (node) walk.admit(std::move(*node));
+      }
+      walk.settle_level();
       // Edges the source reports absent come back as nullopt and are skipped.
-      auto edges = sources.edges_by_ids(edge_ids);
+      auto edges = sources.edges_by_ids(walk.level_edges());
       if (!edges) return fail(std::move(edges.error()));
       for (std::optional<EdgeRecord>& edge : *edges) {
-        if (edge) edge_records.push_back(std::move(*edge));
-      }
-      // Only nodes returned as visible join the next frontier and the result.
-      auto nodes = get_visible_nodes(view, read_seq, accepted);
-      if (!nodes) return fail(std::move(nodes.error()));
-      frontier.clear();
-      for (std::optional<NodeRecord>& node : *nodes) {
-        if (!node) continue;
-        frontier.push_back(node->id);
-        node_records.push_back(std::move(*node));
+        if (edge) walk.add_edge(std::move(*edge));
       }
     }
   }
 
   NamedSubgraph out;
-  auto nodes = materialize_subgraph_nodes(std::move(node_records), *view.labels);
+  auto nodes = materialize_subgraph_nodes(walk.take_nodes(), *view.labels);
   if (!nodes) return fail(std::move(nodes.error()));
   out.nodes = std::move(*nodes);
-  auto edges = materialize_subgraph_edges(std::move(edge_records), *view.labels);
+  auto edges = materialize_subgraph_edges(walk.take_edges(), *view.labels);
   if (!edges) return fail(std::move(edges.error()));
   out.edges = std::move(*edges);
   return out;
